The panel tests exercise the shared control slider mostly through a panel and a streaming fake camera, and their drags jump to the target in one move. That leaves much of what the slider promises unchecked: where it starts on automatic or out-of-range readings, when it is enabled, which moves it reports, and that a drag over many positions ends with the last one reported. Please cover this on the slider itself, without a camera, and have the panel tests also check the automatic readings and the defaults. Existing checks must stay as they are.

The `drag` helper presses the slider, calls `setValue` once and releases it. A real drag passes through many positions between press and release, and `sgValueChanged` is documented to report such a drag at most every few milliseconds while always reporting the last position. A single jump cannot tell a slider that honours this from one that reports each step, or from one that drops the final step after reporting an earlier one. That is the main gap I want to close.

The second gap is the starting state. `IControlSlider::setData` takes a reading in the order current, default, maximum, minimum. It promises to start at the current value, or at the default while the control is automatic, with both kept inside the range. The panel tests touch parts of this, for example a saturation reading of 300 with a default of 500 in a range of 0 to 128, but each such case there needs a fake camera with scripted controls.

The slider is a plain `QWidget` with a public `setData`, `setActive`, `setValueQuietly` and `sgValueChanged`, so it can be tested with no camera at all. That is cheaper than opening a stream for each reading, and a failure then points at the slider rather than at the panel, the capture thread or the parameter reading. I could extend the scripted controls in the panel tests instead, but then every row would have to wait for a camera to open, and a wrong clamp would only show up indirectly.

For the drag I split the helper in two. `dragThrough` takes a list of positions and makes all the moves between one press and one release, and `drag` becomes a call to it with a single position. The existing calls to `drag` therefore keep doing what they do today: check that the slider is enabled, press, set one value, release. The note that a failing `QVERIFY` returns from the helper only still holds, so it stays, and it now applies to `dragThrough`.

The starting state suits a data-driven test, because every row is the same question with different numbers. Each row gives a reading, whether it counts as automatic, and the expected value and default. The body also compares the slider's maximum with the third element of the reading and its minimum with the fourth. That pins the element order, which is easy to get wrong because `IControlRange` lists the minimum before the maximum.

Two rows show the values concretely. The reading -999, 30, 250, 0 is automatic, so the slider must start at 30, with `readAutomatic()` true and the default at 30. The reading -999, 300, 250, 0 is automatic with a default above the maximum, so both the value and the default must be 250. Passing -999 through as a position, or clamping it to the minimum, would give 0 in both rows and fail.

The other rows cover manual readings. An ordinary one, 50, 128, 255, 0, must stay as it is. One lies above its range and one below it, so that both ends of the clamp are checked. The last has a range from -64 to 64 with a current value of -40, which makes sure that a negative current value is not mistaken for an automatic one. Only -999 means automatic, and `IControlSlider::kAutomatic` already names it, so I use that constant instead of repeating the number.

Readings that cannot be adjusted belong in a separate test, because the expected value and default mean little for them. A single-value range, a minimum above the maximum and an empty reading must each make `setData` return false and leave the slider disabled. I call `setActive(true)` after each of them, because the slider should be enabled only when it is adjustable as well as active. The same test deactivates a usable slider and activates it again, to show that deactivation does not make the control count as unadjustable.

That test finishes by giving the same object a usable reading again. A panel reads the parameters again when a camera reopens, so one slider can see an unusable control first and a good one later. A slider that stayed disabled after that would be a real fault for the user, and it costs only two lines to rule out here.

The reporting test attaches its spy before `setData`, so a report caused by loading a reading would be caught as well as one caused by `setValueQuietly`. It waits 100 ms before checking that nothing came, because a report may be delayed by a timer and an immediate check could pass too early. The quiet move must still change `value()`, here from 50 to 100, so I check that too.

The drag then runs through the hundred positions from 101 to 200. With the present `drag`, a move to 200 is one change and says nothing about the positions in between. With `dragThrough`, the spy must end on 200 and hold fewer reports than there were positions. I deliberately do not fix an exact count, because that would depend on the timer interval and on how fast the machine runs. After another 100 ms the last report must still be 200, so no stale position can arrive late.

The same test ends with an empty reading and a direct `setValue(3)` on the inner slider. A control that the device lacks must never send anything, even if its slider moves somehow, so the spy must stay empty after the wait. I clear the spy first so that the reports from the drag do not mix with this check.

The panel tests get small additions that tie them to the same contract. In the focus test the comment already says that the fake's focus is automatic and its exposure manual, yet only the unchecked box and the exposure numbers are compared. Asking both sliders for `readAutomatic()` states that directly. After the Default button is clicked, only brightness is compared on its slider, although the expected writes also carry 32 for contrast and 64 for saturation, so I compare those two sliders as well.

In the test with unusable ranges, the saturation slider is already compared with 128 for its value. I add the same comparison for `defaultValue()`, since the default of 500 has to be brought into the range as well. All the expectations follow from the slider's documented contract or from values that the tests already use, so they should hold with the program as it stands. What still has to be checked by running them is that 100 ms is comfortably longer than the slider's own reporting delay, which is probably so, since that delay is described as a few milliseconds.

@@ -1,6 +1,7 @@
 // The camera panels on a scripted USB camera: the resolution list and its
 // choice, automatic and manual focus and exposure, the colour sliders and
-// their defaults, and cameras whose controls report no usable range.
+// their defaults, and cameras whose controls report no usable range. The
+// slider that the panels share is also tested alone, without a camera.
 #include "common/fakevideodevice.h"
 #include "common/logrecorder.h"
 #include "common/testenv.h"
@@ -93,18 +94,21 @@
         // dereferencing null.
         return panel.checkedButton() ? panel.checkedButton()->text() : QString();
     }
-    // A user's drag of the slider to `value`.
-    static void drag(IControlSlider* control, int value)
+    // A user's drag of the slider through `positions`, released at the last one.
+    static void dragThrough(IControlSlider* control, const QList<int>& positions)
     {
         // On failure QVERIFY returns from this helper only; the failure is still recorded, but the
         // calling test carries on.
         QVERIFY(control->slider()->isEnabled());
-        // Pressing and releasing around setValue makes QSlider emit sliderPressed and
-        // sliderReleased around the value change, as a mouse drag would.
+        // Pressing and releasing around the moves makes QSlider emit sliderPressed and
+        // sliderReleased around the value changes, as a mouse drag would.
         control->slider()->setSliderDown(true);
-        control->slider()->setValue(value);
+        for (int position : positions)
+            control->slider()->setValue(position);
         control->slider()->setSliderDown(false);
     }
+    // A user's drag of the slider straight to `value`.
+    static void drag(IControlSlider* control, int value) { dragThrough(control, {value}); }
 
 private slots:
     // Closes every source once all tests have run, so no stream outlives the test object.
@@ -197,6 +201,93 @@
         QTRY_COMPARE_WITH_TIMEOUT(formatsAsked().last(), QSize(1920, 1080), 10000);
     }
 
+    void aSliderStartsInsideTheRangeItIsGiven_data()
+    {
+        // A reading as the camera parameters carry it: current, default, maximum, minimum.
+        QTest::addColumn<QVariantList>("reading");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("defaultValue");
+        const int automatic = IControlSlider::kAutomatic;
+        QTest::newRow("manual") << QVariantList{50, 128, 255, 0} << false << 50 << 128;
+        QTest::newRow("negative values") << QVariantList{-40, 0, 64, -64} << false << -40 << 0;
+        QTest::newRow("above the range") << QVariantList{300, 500, 128, 0} << false << 128 << 128;
+        QTest::newRow("below the range") << QVariantList{-20, -10, 128, 0} << false << 0 << 0;
+        // An automatic control has no current value to show, so its default stands in.
+        QTest::newRow("automatic") << QVariantList{automatic, 30, 250, 0} << true << 30 << 30;
+        QTest::newRow("automatic, default outside")
+            << QVariantList{automatic, 300, 250, 0} << true << 250 << 250;
+    }
+    void aSliderStartsInsideTheRangeItIsGiven()
+    {
+        QFETCH(QVariantList, reading);
+        QFETCH(bool, automatic);
+        QFETCH(int, value);
+        QFETCH(int, defaultValue);
+        IControlSlider control("Focus");
+        QVERIFY(control.setData(reading));
+        QVERIFY(control.isAdjustable());
+        QVERIFY(control.slider()->isEnabled());
+        QCOMPARE(control.slider()->maximum(), reading.at(2).toInt());
+        QCOMPARE(control.slider()->minimum(), reading.at(3).toInt());
+        QCOMPARE(control.readAutomatic(), automatic);
+        QCOMPARE(control.value(), value);
+        QCOMPARE(control.defaultValue(), defaultValue);
+    }
+
+    void aSliderIsEnabledOnlyWhileActiveAndAdjustable()
+    {
+        IControlSlider control("Focus");
+        QVERIFY(control.setData({50, 30, 250, 0}));
+        control.setActive(false);
+        QVERIFY(!control.slider()->isEnabled());
+        QVERIFY(control.isAdjustable()); // inactive, yet still a usable control
+        control.setActive(true);
+        QVERIFY(control.slider()->isEnabled());
+
+        // A single value, a minimum above the maximum, and no control at all.
+        const QList<QVariantList> unusable = {QVariantList{7, 7, 7, 7}, QVariantList{5, 5, 0, 10}, QVariantList{}};
+        for (const QVariantList& reading : unusable) {
+            QVERIFY(!control.setData(reading));
+            QVERIFY(!control.isAdjustable());
+            control.setActive(true);
+            QVERIFY(!control.slider()->isEnabled());
+        }
+
+        // The next camera may have the control again.
+        QVERIFY(control.setData({50, 30, 250, 0}));
+        QVERIFY(control.slider()->isEnabled());
+    }
+
+    void aSliderReportsTheUsersMovesOnly()
+    {
+        IControlSlider control("Focus");
+        // The spy exists before the reading is set, so a report caused by setData is caught too.
+        QSignalSpy reports(&control, &IControlSlider::sgValueChanged);
+        QVERIFY(control.setData({50, 30, 250, 0}));
+        control.setValueQuietly(100);
+        QCOMPARE(control.value(), 100);
+        QTest::qWait(100); // a delayed report would have come by now
+        QVERIFY(reports.isEmpty());
+
+        // A quick drag is thinned out, but its last position always arrives and stays the last.
+        QList<int> positions;
+        for (int position = 101; position <= 200; ++position)
+            positions << position;
+        dragThrough(&control, positions);
+        QTRY_VERIFY(!reports.isEmpty() && reports.last().first().toInt() == 200);
+        QVERIFY(reports.size() < positions.size());
+        QTest::qWait(100);
+        QCOMPARE(reports.last().first().toInt(), 200);
+
+        // Without a usable control nothing is reported, even if the slider moved.
+        reports.clear();
+        QVERIFY(!control.setData({}));
+        control.slider()->setValue(3);
+        QTest::qWait(100);
+        QVERIFY(reports.isEmpty());
+    }
+
     void automaticSendsMinus999AndSlidersSendManualValues()
     {
         openCamera("5DA0", {{1920, 1080}});
@@ -207,6 +298,8 @@
         QCOMPARE(log.count("focus--->:"), 1);
         QCOMPARE(log.count("exposure--->:"), 1);
         // The fake's focus is automatic, its exposure manual at 156.
+        QVERIFY(panel.focusSlider()->readAutomatic());
+        QVERIFY(!panel.exposureSlider()->readAutomatic());
         QVERIFY(!panel.automaticBox()->isChecked());
         QCOMPARE(panel.exposureSlider()->value(), 156);
         QCOMPARE(panel.exposureSlider()->slider()->minimum(), 3);
@@ -267,7 +360,9 @@
         const QList<QPair<int, int>> expected = {
             {IVideoDevice::Contrast, 32}, {IVideoDevice::Brightness, 128}, {IVideoDevice::Saturation, 64}};
         QCOMPARE(writes(), expected);
+        QCOMPARE(panel.contrastSlider()->value(), 32);
         QCOMPARE(panel.brightnessSlider()->value(), 128);
+        QCOMPARE(panel.saturationSlider()->value(), 64);
         QTest::qWait(100); // nothing else follows the defaults
         QCOMPARE(writes(), expected);
 
@@ -302,6 +397,7 @@
         // Value 300 and default 500 both lie outside 0 to 128, and the slider shows 128, the top
         // of the range; Default likewise writes 128 instead of 500.
         QCOMPARE(colours.saturationSlider()->value(), 128);
+        QCOMPARE(colours.saturationSlider()->defaultValue(), 128);
         QTest::mouseClick(colours.defaultButton(), Qt::LeftButton);
         QTest::qWait(100);
         // Only the one usable control, and only within its range.
